When a barrel explodes without its particle system or its mesh, the explosion breaks off after the sound, so nobody in range is hit and the barrel stays. It should still do its damage and disappear, and the log should name the barrel and what is missing. The log should also tell us when the explosion radius is not positive or the hit buffer is full, because victims are then missed silently.

Explode plays the sound and then goes straight through explosionParticles, first for Play and then for main.duration, and a little later through mesh. Neither reference is tested, although the collider just below is. If explosionParticles is empty, the first access is probably a crash or an assertion inside Ref. Either way, ApplyDamage and engine::Destroy come after that point, so a missing visual part prevents the part of the explosion that matters to the game.

ApplyDamage has a quieter version of the same problem. It logs only the number of colliders found. explosionRadius is an editor-set value that starts at 0, and a barrel left that way produces a low count with no hint of the cause. At the other end, OverlapSphere drops whatever does not fit in the buffer and returns how many colliders it wrote. A result of 100 can therefore mean exactly 100 overlaps or many more, and the present line does not point that out.

I want the explosion to carry on without the missing part, not to return early. An early return would leave an armed barrel standing after it has been shot, and the characters beside it would be unharmed. The particles supply only an effect and a duration, so without them the duration can be 0, and the mesh only needs hiding if it is there. Destroy with a delay of 0 still waits for the end of the frame, so the object remains usable for the rest of Explode. For the messages I use engine::Log::Infof, which this code already calls, and I put the object's name in each one because a level probably holds several barrels. The existing hit count line keeps its text.

Take a barrel whose explosionParticles is empty and which has one character in range. Now the sound plays and the next statement fails. Afterwards the sound plays, one line reports the missing particles, the mesh is hidden, the character is told, and the barrel is destroyed with effectDuration at 0. With particles of duration 2, effectDuration is 2 as before and no new line appears. For the search, found at 100 gives the old count plus a warning that characters may be missed, while found at 99 gives only the count, provided the radius is positive.

The buffer warning says "may" because exactly 100 overlaps fill the buffer without losing any, and the returned number cannot tell the two cases apart. A radius of 0 or less is reported but the query still runs, so the victims and the return value of ApplyDamage do not change. A test should explode an armed barrel with no particle system, then one with no mesh, and check that an IExplodable in range is told and that the object is gone, after one frame in the first case and after the particle duration in the second. A fully set up barrel should keep its present timing.

@@ -55,11 +55,23 @@
 void ExplosiveBarrelBehaviour::Explode() {
     if (!canExplode || explosionTriggered) return;
     Korvel::Audio::SoundManager::Instance()->PlaySound("barrel_explosion", kNoVariant);
-    explosionParticles->Play();
-    float effectDuration = explosionParticles->main.duration;
+    // A missing effect or model is reported and skipped: the barrel still does its damage and
+    // goes away. Without particles there is nothing to wait for, so the delay stays 0.
+    float effectDuration = 0;
+    if (explosionParticles) {
+        explosionParticles->Play();
+        effectDuration = explosionParticles->main.duration;
+    } else {
+        engine::Log::Infof("[ExplosiveBarrelBehaviour] %s: explosionParticles is missing, exploding without particles",
+                           name().c_str());
+    }
     // Only the mesh and the collider are switched off. The object itself has to live on for the
     // particle duration, or the effect would vanish with it.
-    mesh->SetEnabled(false);
+    if (mesh) {
+        mesh->SetEnabled(false);
+    } else {
+        engine::Log::Infof("[ExplosiveBarrelBehaviour] %s: mesh is missing, no model to hide", name().c_str());
+    }
     if (collider) collider->SetEnabled(false);
     ApplyDamage();
     engine::Destroy(sceneObject(), effectDuration);
@@ -73,6 +85,15 @@
     int found = engine::Physics::OverlapSphere(centre, explosionRadius, explosionHits.data(), kMaxExplosionHits,
                                                affectedLayers.value);
     engine::Log::Infof("Explosion hits: %d", found);
+    if (explosionRadius <= 0) {
+        engine::Log::Infof("[ExplosiveBarrelBehaviour] %s: explosionRadius is %.2f, it must be above 0 to reach victims",
+                           name().c_str(), explosionRadius);
+    }
+    // The query drops what does not fit and does not say so; a full buffer is the only sign.
+    if (found >= kMaxExplosionHits) {
+        engine::Log::Infof("[ExplosiveBarrelBehaviour] %s: the buffer of %d explosion hits is full, victims may be missed",
+                           name().c_str(), int(kMaxExplosionHits));
+    }
     int victims = 0;
     for (int i = 0; i < found; ++i) {
         engine::Collider* hit = explosionHits[size_t(i)];
